Loading and saving a subscriber file each spell out the same closing bookkeeping: reset the change counter, count the file, mark the subscriber records clean and keep the chosen path. A step added on one side is easily forgotten on the other. State that sequence once for both, and let the end of loading read like the end of saving. Results, messages and counters stay as they are.

After a successful save, `saveTlnFile` calls `countFile`, `markClean` for `FileKind::Subscribers` and `keepChoice`, in that order. `loadTlnFile` makes the same three calls in the same order, after it has read the entries and raised `rec::TlnPresent`. These calls express one fact: the records and the chosen file now hold the same data. Nothing in the code says so, and the two helpers each cover only a part of it. If a later change touches one sequence and misses the other, the change counter, the clean state and the remembered path can disagree after one of the two operations.

I want one helper, `adoptFile`, that takes the choice and does all of it: `TlnChanges` to 0, `TlnFileCount` up by one, `markClean`, then `XmtKeepFileChoice`. `countFile` and `keepChoice` then have no purpose of their own, so their bodies move into it. Calling both of them from a third function would remove the repetition too, but it would leave two partial steps that can still be called alone. The increment of `rec::TlnPresent` stays in `loadTlnFile`, because saving does not touch that counter today, and moving it into the helper would change what a save does.

The other awkward part is the load branch, where the bookkeeping sits between the read and the `fclose` that every outcome needs. I keep `regular` and `loaded` as they are, let the branch only read the entries or show the wrong-file message, and close the stream right after it. A failed load then returns false, and a successful one ends with `adoptFile` and `return true`, as saving does. The stream is therefore closed before the bookkeeping instead of after it. That works because the bookkeeping uses only the record, the buffers `tlndirname` and `tlnpatbuf`, and the texts in `choice`, never `choice.stream`. An owning wrapper for the stream would allow early returns, but with a single `fclose` that all paths with an open stream reach it adds more than it saves.

Take a regular file of 1650 bytes, with `TlnChanges` at 4, `TlnFileCount` at 2 and `TlnPresent` at 0. Under the present lines the load returns true and leaves 0, 3 and 1, and the new lines give the same values. For a regular file of 1649 bytes, `regular` is true and `loaded` is false, so both versions show the "Teilnehmerdatei" message, close the stream, leave the three counters alone and return false. When the stream is no regular file, both close it and return false without that message.

The subscriber dialog branches on the result of `loadTlnFile`, so the return values must hold, and both signatures stay the same. Tests should pin the three counters, the clean state and the remembered path after a save and after a load. They should also check that a file of the wrong size changes none of these, and that a save leaves `TlnPresent` alone.

@@ -21,8 +21,13 @@
                          tlndirname, tlnpatbuf, "No Help!", &choice);
 }
 
-void keepChoice(const XmtFileChoice &choice)
+// After a load or a save the records and the chosen file hold the same: no
+// change is left to save, the file is counted, and the choice is kept.
+void adoptFile(const XmtFileChoice &choice)
 {
+    setRecInt(rec::TlnChanges, 0);
+    incRecInt(rec::TlnFileCount);
+    markClean(FileKind::Subscribers, all);
     XmtKeepFileChoice(choice, recText(rec::TlnFilePath), int(rec::PathSize), tlndirname, sizeof tlndirname,
                       tlnpatbuf, sizeof tlnpatbuf);
 }
@@ -32,12 +37,6 @@
 {
     struct stat st;
     return fstat(fileno(fp), &st) == 0 && st.st_size == TndFileSize;
-}
-
-void countFile()
-{
-    setRecInt(rec::TlnChanges, 0);
-    incRecInt(rec::TlnFileCount);
 }
 
 // The 1650 bytes of the file; false when they did not all reach the stream.
@@ -56,9 +55,7 @@
     // Subscriber data that did not reach the disk must not pass for saved.
     if (!toldWrite(parent, choice.path.c_str(), writeFileAtomically(choice.path.c_str(), writeTndEntries)))
         return false;
-    countFile();
-    markClean(FileKind::Subscribers, all);
-    keepChoice(choice);
+    adoptFile(choice);
     return true;
 }
 
@@ -69,15 +66,14 @@
         return false;
     bool regular = isNormalFile(choice.stream);
     bool loaded = regular && isTndFile(choice.stream);
-    if (loaded) {
+    if (loaded)
         readTndEntries(choice.stream);
-        incRecInt(rec::TlnPresent);
-        countFile();
-        markClean(FileKind::Subscribers, all);
-        keepChoice(choice);
-    } else if (regular) {
+    else if (regular)
         showWrongFile(parent, choice.path.c_str(), "Teilnehmerdatei");
-    }
     std::fclose(choice.stream);
-    return loaded;
+    if (!loaded)
+        return false;
+    incRecInt(rec::TlnPresent);
+    adoptFile(choice);
+    return true;
 }
